Changing a parameter's declared type between boolean, integer and float loses what designers saved. If a device now declares an integer and the stage file still holds that name as the float 3.000000, the saved number is refused and the default stays. Merging one store into another has a similar gap: a true boolean merged into an integer does not arrive as 1. A saved or merged value should carry over between these three types whenever the receiving type can hold exactly that number, counting false and true as 0 and 1. Values without an exact counterpart should be treated as they are today.

ReadSavedValue lets the type of a value that is already in the store win over the type named in the file. That rule is right, because the script or device that declares a parameter knows what it wants. The weakness is in how the text is then judged. The code calls KeyValue::ReadsAs with the declared type and the raw text, so the type under which the text was written plays no part in the decision.

ReadsAs is strict by contract: a boolean is "true" or "false", and an integer is a whole number within 32 bits. A text such as "3.000000" is a perfectly good float, but it is probably no integer by that test. The same goes for "1" where a boolean is declared, and for "true" where a number is declared. In these cases the number is known and fits the declared type, and only its spelling belongs to the other type.

Take an integer declared with a default of 5, and a file that still holds the name as a float with the text "3.000000". Under the present lines target is KEY_VALUE_INTEGER, the test most likely fails, the report says that the text is no integer, and the value stays 5. The value is also marked as saved, so the next save probably writes 5 and the designer's 3 is gone for good. Under the new lines the text is understood as the float 3, rewritten as "3" and handed to FromString, so the value becomes 3 without a report.

This is easy to run into. Scripts declare key values through SetFloat and SetInteger, so turning a float parameter into an integer is a small change in a script, while the stage files keep the old attribute until someone saves them again.

CopyFrom has the milder form of the same problem. When a named value already exists in the receiving store, it gets source->ToString() through FromString with no test at all. FromString is lenient, and "abc" gives 0 for a number. A boolean source that is true therefore hands "true" to an integer target, which probably ends as 0, the opposite of what was stored. With the new lines the target receives "1".

I want one rule for both places, so I put it in TextForType. It first asks whether the text already reads as the receiving type, and if so it returns that very text. Everything that is accepted today therefore takes the same text as before. Only a text that fails this test is looked at as a number of its own type and, where possible, rewritten for the receiving type. A null result means that there is no exact counterpart.

The obvious alternative is to loosen ReadsAs so that an integer accepts "3.000000". I reject that, because ReadsAs answers a question about one type and other code may depend on its strictness. It also could not tell a float 1 written for a declared boolean from a boolean attribute whose text is wrongly "1". The second case is a malformed text under its own type and should still be refused. The conversion has to know both types, and ReadSavedValue and CopyFrom both have them at hand.

Another option is to drop the test in ReadSavedValue and trust FromString. That would bring back the silent coercion that the comment there argues against: "abc" would replace a device's default with 0. For the same reason NumberFromText calls ReadsAs with the source type before it parses anything. When both types are the same and the text has already failed, this check fails again, so a malformed text cannot slip through the conversion.

Exactness is the line I draw for numbers. TextFromNumber gives a boolean only for 0 and 1, so 7 does not turn into true. It gives an integer only when the number lies within the 32-bit range and has no fraction, so 2.5 is not cut to 2. The range comparison stands before the cast to int32_t, because casting a double that does not fit is undefined behaviour. A float of 1e30 is therefore refused before any cast takes place.

A float text is parsed with strtof and not as a double. The number that matters is the one the value would have held as a float, and a text with more digits than a float can carry should not fail the whole-number test because of digits that the float would have dropped anyway. Integers go through atoi, and any 32-bit integer is exact in a double, so the intermediate number loses nothing there.

For a float target the only rewriting that is needed is from a boolean, since integer text already reads as a float and comes back unchanged from the first test. The numbers that arrive are thus 0 and 1, and the whole-number branch can write them with "%d". That is why the integer and float cases share their code in TextFromNumber.

The two callers differ in what they do with a null result, and I keep that difference. ReadSavedValue goes into its existing branch, which leaves the value alone, reports the original text and sets the saved flag. CopyFrom falls back to the original text, so a float of 2.5 merged into an integer still goes through the lenient FromString as it does now. Tightening the merge would be a separate decision. A null text in ReadSavedValue has to bypass TextForType, and it still reaches FromString as null when a value exists.

The lifetime of the returned pointer needs some care. TextForType returns either its argument or the buffer of the nString passed in as converted, so both strings must outlive the FromString call. In CopyFrom I therefore keep the result of ToString in a named local instead of using a temporary. The comments also have to follow: the one above ReadSavedValue should say what happens to 3.000000, and the one at the test should mention numbers without an exact counterpart.

A test should declare an integer and read a float attribute of "3.000000", expecting 3, the integer type, the saved flag and the same pointer as before. It should also pin "2.5" for that integer and an integer 2 for a boolean, where the default stays, and a boolean attribute with the text "1" on a declared boolean, which is still refused. For the merge, a true boolean copied into an existing integer and into an existing float should give 1 in both. A float of 1 copied into a boolean should give true.

@@ -5,7 +5,9 @@
  * one-line string form has its own parser and goes straight to Add, where a name already present
  * is refused. WriteToString and ReadFromString must change together, because the reader undoes the
  * writer's escapes in reverse order. Values handed out still belong to the store and end with
- * Remove, Clear or its destructor.
+ * Remove, Clear or its destructor. Booleans, integers and floats carry over into each other when
+ * a saved or merged value meets a declared one of another type; TextForType holds the rule for
+ * both.
  */
 #include "stage/KeyValueStore.h"
 
@@ -254,6 +256,69 @@
     values_.Clear();
 }
 
+namespace {
+
+// The number that a boolean, integer or float text stands for, with false and true as 0 and 1.
+// False for the other types and for a text that is no value of its own type.
+bool NumberFromText(int32_t type, const char* text, double* out) {
+    // The parsers below take "abc" for 0, so the text has to pass as a whole value first.
+    if (!KeyValue::ReadsAs(type, text)) return false;
+    switch (type) {
+        case KEY_VALUE_BOOLEAN:
+            *out = strcmp(text, "true") == 0 ? 1.0 : 0.0;
+            return true;
+        case KEY_VALUE_INTEGER:
+            // A double holds any 32-bit integer exactly.
+            *out = atoi(text);
+            return true;
+        case KEY_VALUE_FLOAT:
+            // Rounded to a float, because that is the number the value had under its own type.
+            *out = strtof(text, nullptr);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the number as a text of the type. False when the type cannot hold exactly this number:
+// 2.5 is not cut to the integer 2, and 7 does not become true.
+bool TextFromNumber(int32_t type, double number, nString* out) {
+    switch (type) {
+        case KEY_VALUE_BOOLEAN:
+            if (number != 0.0 && number != 1.0) return false;
+            *out = number != 0.0 ? "true" : "false";
+            return true;
+        // A float shares the whole-number form: integer text reads as a float without any help,
+        // so only the 0 and 1 of a boolean are ever written for it.
+        case KEY_VALUE_FLOAT:
+        case KEY_VALUE_INTEGER: {
+            // The range comes before the cast, which is undefined for a number that does not fit.
+            if (!(number >= -2147483648.0 && number <= 2147483647.0)) return false;
+            const int32_t whole = (int32_t)number;
+            if ((double)whole != number) return false;
+            out->Format("%d", whole);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The text to hand to a value of the type "to" for a text written under the type "from": the text
+// itself when it already reads as "to", else the same number in the spelling of "to", else null.
+// The result points into text or into converted, so both must outlive its use.
+const char* TextForType(int32_t from, int32_t to, const char* text, nString* converted) {
+    if (KeyValue::ReadsAs(to, text)) return text;
+    // With equal types this fails at once, because the text has just been found to be no value of
+    // the type.
+    double number = 0.0;
+    if (!NumberFromText(from, text, &number)) return nullptr;
+    if (!TextFromNumber(to, number, converted)) return nullptr;
+    return converted->Get();
+}
+
+}  // namespace
+
 void KeyValueStore::CopyFrom(const KeyValueStore* other) {
     // Copying a store onto itself has to stop here: with an unnamed value the merge loop would
     // append clones to the very list it is counting and not end.
@@ -270,10 +335,16 @@
         // differing types are converted through the string form. Unnamed values are appended as
         // clones.
         KeyValue* target = source->GetName().IsEmpty() ? nullptr : Find(source->GetName().Get());
-        if (target)
-            target->FromString(source->ToString().Get());
-        else
+        if (target) {
+            const nString text = source->ToString();
+            nString converted;
+            // A true boolean reaches an integer as "1" this way, not as a text that it reads as 0.
+            const char* readable = TextForType(source->GetType(), target->GetType(), text.Get(), &converted);
+            // Without an exact counterpart the lenient FromString makes what it can of the text.
+            target->FromString(readable ? readable : text.Get());
+        } else {
             values_.Add(source->Clone());
+        }
     }
 }
 
@@ -300,8 +371,10 @@
 }
 
 // The type of a value already in the store wins over the one in the file: where an integer is
-// declared and the file names a float, the text is tested and read as an integer. The value is
-// changed in place, so pointers to it and its position in the list stay good.
+// declared and the file names a float, the value stays an integer and takes the number if it is
+// whole, so 3.000000 gives 3. This keeps saved numbers when a parameter's declared type changes
+// between boolean, integer and float. The value is changed in place, so pointers to it and its
+// position in the list stay good.
 void KeyValueStore::ReadSavedValue(const char* name, int32_t type, const char* text) {
     KeyValue* existing = Find(name);
     if (type == KEY_VALUE_STAGE_OBJECT_REFERENCE) {
@@ -316,10 +389,13 @@
     }
     // A text that is no value of the type (a device declared "countdown_timer" a float; the file
     // says "abc", "nan" or "1e30" for an integer) is not coerced to 0 or 1: the value keeps what it
-    // has, the device's default.
+    // has, the device's default. A number that the declared type cannot hold exactly (2.5 for an
+    // integer, 7 for a boolean) is treated the same way.
     const int32_t target = existing ? existing->GetType() : type;
+    nString converted;
+    const char* readable = text ? TextForType(type, target, text, &converted) : nullptr;
     // The test has to come before FromString, which would already have replaced the old value.
-    if (text && !KeyValue::ReadsAs(target, text)) {
+    if (text && !readable) {
         if (!existing) existing = Add(name, type, nullptr);
         if (!existing) return;
         VQ_Log(1, "Key value '%s': '%.64s' is no %s; %s is kept.", name ? name : "", text,
@@ -328,7 +404,8 @@
         return;
     }
     if (existing) {
-        existing->FromString(text);
+        // Null only when the file gave no text at all.
+        existing->FromString(readable);
         existing->SetFlag(KeyValue::kFlagSaved, 1);
         return;
     }
